Each frame, `publishKeys()` writes three entries per key code into the scripts' key tables and passes the key's name as a C string for every write. The interpreter has to look the same names up again each time. `update()` then reads four volume key entries by name, even when no key was pressed. This is fixed work in every frame of the main thread, mostly to store false. Make publishing the keys and checking the volume keys cheaper per frame. Scripts must find exactly the same values in the three tables, and the volume keys must behave as they do now.

`publishKeys()` loops over all `framework::KEY_COUNT` codes and calls `setBoolean` on the pressed, released and hold tables for each one. The key goes in as the `const char*` from `framework::keyName(code)`. Lua keys are interned strings, so each such write has to measure the name, hash it and find the existing string before the table can be touched. That happens three times per code with the same name. In addition, each `setBoolean` is a separate operation on a `LuaTable` handle, so it probably fetches the table from the registry and restores the stack on its own.

`update()` then adds up to four more lookups by name: `VOLUME_UP`, `ADD`, `VOLUME_DOWN` and `SUBTRACT`, read back from the pressed table that was filled a moment earlier. On a frame without a key press all four reads return false, and because of the `||` in both conditions none of them is skipped. That is the normal frame, since a press edge lasts only one frame.

The obvious shortcut is to write only the entries that changed since the last frame. I decide against it, because the key tables are ordinary Lua tables in the hands of the scripts. Today a script can set an entry of the hold table to false to swallow a key, and the next frame puts the real state back. A comparison with the previous native state would miss that, and the swallowed key would stay false for as long as it is held. Reading the table first to compare would cost about as much as writing it.

So every entry is still written on every frame, and I make each write cheaper instead. The names never change during a run, so the interpreter can keep them as strings it already owns. I build one Lua array in `start()`, with the name of code `c` at index `c + 1`, and fetch the names from there by integer index. An interned string carries its hash, so the table write needs neither the length nor a new hash of the characters.

The array needs a home that lives as long as the interpreter. A static `LuaTable` handle would be wrong, because handles must be destroyed before their state and a static one would outlive it. A new class member would mean changing the class declaration for something that only this code uses. The Lua registry fits: it belongs to one interpreter, and the address of a file-local variable, pushed as a light userdata, is a key that cannot collide with the integer references that handles use. A second game with its own interpreter gets its own array under the same key.

`publishKeys()` then pushes the array and the three tables once, before the loop. The tables come from the registry through `ref()`, which `LuaTable` offers publicly as its registry reference. Inside the loop each name is pushed once, copied for each of the three writes and popped at the end. The writes use `lua_rawset`, so metatables take no part, just as with the setters of `LuaTable`. The table positions are absolute stack indices, so pushing the name, its copy and the value does not shift them.

The deepest the stack gets is seven slots above where it starts: the array, three tables, the name, its copy and the boolean. Lua guarantees 20 free slots by default, and this runs from the frame step, not deep inside a script, so I see no need for `lua_checkstack`. A small `StackScope` records the height and restores it in its destructor. This matters because a raw write can still raise an error in one rare case: if a script has set an entry to nil and the collector has cleared it, the write inserts the key again and may have to grow the table. The present setters probably face the same allocation, so this is no new kind of failure.

For the volume keys I use the native edge flags. Just before `publishKeys()` clears them, `std::find` over `pressed_` tells whether any press edge is pending. If there is none, `publishKeys()` has just written false under every key name, so the four reads could only return false and can be skipped. If there is one, the reads run as they do today. I keep reading by name there instead of testing particular codes, because the names are what this code already relies on and a frame with a press is rare.

The place of that check matters. It has to come after `updateMultitouch(dt)`, so that an edge noted during gesture handling would count, and before `publishKeys()`, which resets the flags. No script runs between publishing and the volume check, so the pressed table cannot be changed in between. The comment above the two calls, that both follow the animation and precede the scripts, remains true.

Take an idle frame, with all flags false and no key held. Under the present lines each code costs three writes by C string, and four reads follow. Under the new lines each code costs one integer fetch and three raw writes with a ready string, and the search of `pressed_` comes back empty, so there are no reads by name. Both leave false in all three tables for every name.

Now take a frame in which `VOLUME_UP` went down and up again since the last one. Its flags are true in `pressed_` and `released_`, and `keys` holds false. Both versions publish true, true and false under that name and reset the two flags. In the new lines `anyPressed` is true, so the reads run, the first condition holds and `stepVolume(0.1f)` is called once. The second condition is false, so there is no step down. On the next frame the flags are clear, the tables say false again and no step is made, as before.

In `start()` the loop that gives every name a false entry stays as it is, since it runs once and speed does not matter there. The array is filled right before it, and so before any frame can reach `publishKeys()`. I fill it through `LuaTable::setString` with an integer key and only use the raw API to store it in the registry. The temporary handle drops its own reference at the end of the function, and the registry entry keeps the table alive. This relies on `framework::keyName` returning a real string for every code, because a null would leave a hole in the array. The present loops pass its result on without a check, so that is probably already the case, but it is worth confirming in its definition.

A test should pin down the part that a later optimisation could easily break. It should hold a key, run a frame, let a script set that hold entry to false, run another frame and expect true again. The same applies to a script that writes true into the released table for a key nobody touched: the next frame must bring back false. A press and release between two frames should show as both for exactly one frame. For the volume, one press of `ADD` should change it once, and a press of an unrelated key should leave it alone.

It is also worth checking that the stack height is the same before and after a frame, since a leak of one slot per frame would only show up after a while. I claim no figure for the gain. The work saved is two of the three name pushes per code, the hashing in the remaining one, the repeated table fetches and four reads on most frames, and how much that weighs depends on how heavy the scripts' own frame is.

@@ -31,6 +31,7 @@
 #include "pf/Locale.h"
 #include "platform/File.h"
 
+#include <algorithm>
 #include <box2d/box2d.h>
 #include <cstring>
 
@@ -38,6 +39,10 @@
 
 const char kTexts[] = "TEXTS_BASIC";
 const char kDefaultLanguage[] = "en_EN";
+
+// Only its address counts: the key in the Lua registry of the array of key names, where the name
+// of a key code stands at code + 1.
+char keyNamesKey = 0;
 
 float clampVolume(float v) { return v < 0.f ? 0.f : v > 1.f ? 1.f : v; }
 
@@ -47,6 +52,44 @@
     return true;
   lua::LuaTable settings = host.getTable("settings");
   return !settings.isBoolean("audioEnabled") || settings.getBoolean("audioEnabled");
+}
+
+// Puts the Lua stack back to its height at construction, also when an error passes through.
+class StackScope {
+public:
+  explicit StackScope(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+  ~StackScope() { lua_settop(L_, top_); }
+  StackScope(const StackScope&) = delete;
+  StackScope& operator=(const StackScope&) = delete;
+
+private:
+  lua_State* L_;
+  int top_;
+};
+
+// Stores the array of key names in the registry, so that publishing the keys finds each name as a
+// ready Lua string.
+void storeKeyNames(lua::LuaState* state) {
+  lua::LuaTable names(state);
+  for (int code = 0; code < framework::KEY_COUNT; ++code)
+    names.setString(code + 1, framework::keyName(code));
+  lua_State* L = state->lua();
+  StackScope scope(L);
+  lua_pushlightuserdata(L, &keyNamesKey);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, names.ref());
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+void pushTable(lua_State* L, const lua::LuaTable& table) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, table.ref());
+}
+
+// Sets the entry of the table at the absolute index, raw, under the name on top of the stack. The
+// name stays there for the next table.
+void setUnderName(lua_State* L, int table, bool value) {
+  lua_pushvalue(L, -1);
+  lua_pushboolean(L, value);
+  lua_rawset(L, table);
 }
 
 } // namespace
@@ -140,6 +183,9 @@
   // values.
   config.clearStrings();
 
+  // publishKeys() takes the names from here in every frame.
+  storeKeyNames(luaState_.get());
+
   // Key edges noted during loading are dropped, and every key name gets a false entry so that the
   // first script call finds booleans, not nil.
   std::memset(pressed_, 0, sizeof pressed_);
@@ -249,14 +295,21 @@
   // Both calls run after the animation and before the scripts: a pinch overrides the animated
   // zoom, and the script frame sees this frame's gestures and keys.
   updateMultitouch(dt);
+  // Asked before publishKeys(), which clears the edges.
+  const bool* pressedEnd = pressed_ + framework::KEY_COUNT;
+  const bool anyPressed = std::find<const bool*>(pressed_, pressedEnd, true) != pressedEnd;
   publishKeys();
 
   lua::LuaTable& host = scriptHost_->table();
-  lua::LuaTable& pressed = scriptHost_->keyPressedTable();
-  if (pressed.getBoolean("VOLUME_UP") || pressed.getBoolean("ADD"))
-    stepVolume(0.1f);
-  if (pressed.getBoolean("VOLUME_DOWN") || pressed.getBoolean("SUBTRACT"))
-    stepVolume(-0.1f);
+  // Without a press edge the whole pressed table was just set to false, so most frames need no
+  // lookup by name.
+  if (anyPressed) {
+    lua::LuaTable& pressed = scriptHost_->keyPressedTable();
+    if (pressed.getBoolean("VOLUME_UP") || pressed.getBoolean("ADD"))
+      stepVolume(0.1f);
+    if (pressed.getBoolean("VOLUME_DOWN") || pressed.getBoolean("SUBTRACT"))
+      stepVolume(-0.1f);
+  }
 
   // A one-time request from the scripts: the flag is cleared once served, or the window size would
   // be set again every frame.
@@ -296,16 +349,27 @@
 }
 
 // Hands the edges collected since the last frame to the scripts and clears them, so each lasts one
-// frame. A key pressed and released between two frames shows up as both.
+// frame. A key pressed and released between two frames shows up as both. Every entry is written
+// again, changed or not, because a script may have assigned to it since. The tables are pushed
+// once and the names come from the stored array, so no write has to look a C string up.
 void GameApp::publishKeys() {
-  lua::LuaTable& pressed = scriptHost_->keyPressedTable();
-  lua::LuaTable& released = scriptHost_->keyReleasedTable();
-  lua::LuaTable& hold = scriptHost_->keyHoldTable();
+  lua_State* L = luaState_->lua();
+  StackScope scope(L);
+  const int names = lua_gettop(L) + 1;
+  const int pressed = names + 1;
+  const int released = names + 2;
+  const int hold = names + 3;
+  lua_pushlightuserdata(L, &keyNamesKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  pushTable(L, scriptHost_->keyPressedTable());
+  pushTable(L, scriptHost_->keyReleasedTable());
+  pushTable(L, scriptHost_->keyHoldTable());
   for (int code = 0; code < framework::KEY_COUNT; ++code) {
-    const char* name = framework::keyName(code);
-    pressed.setBoolean(name, pressed_[code]);
-    released.setBoolean(name, released_[code]);
-    hold.setBoolean(name, keys[code]);
+    lua_rawgeti(L, names, code + 1);
+    setUnderName(L, pressed, pressed_[code]);
+    setUnderName(L, released, released_[code]);
+    setUnderName(L, hold, keys[code]);
+    lua_pop(L, 1);
     pressed_[code] = false;
     released_[code] = false;
   }
